A sprite visual in a video scene can only show a whole picture, so an artist who packs several stills into one image file has to cut them into separate files first. Let a source name choose part of an image file by ending in four fractions, left, top, right and bottom, as in "sheet.png[0.5,0,1,0.5]". The owner should take the size of that part, and flipping, reloading and the end of lip sync should keep it. Sprite-registry entries keep playing their own frames whole. Names without a valid region must load as they do today.

SetSource hands the source name to m_sprite.SetImageUV unchanged, and the texture corners are fixed at (0,0) and (1,1). A scene therefore has no way to ask for less than the whole texture, although UISprite stores arbitrary corners and draws with them. The gap is only in how this visual reads its source name. The name is also the only per-picture value that reaches this class from a scene, so it is the natural place for the choice.

Take a sheet whose natural size is (0.4, 0.2) in screen units and the source "sheet.png[0.5,0,1,0.5]". Today the whole text goes to the sprite. UISprite::SetImage accepts a registry entry or a file name with a three-letter extension and releases the sprite for anything else, so GetImage is null and the owner keeps its old size. With the region understood, the sprite loads "sheet.png", its corners become (0.5,0) and (1,0.5), and the owner's size becomes (0.2, 0.1). A plain "sheet.png" gives (0.4, 0.2) before and after.

I considered a separate setting on the visual, but that needs a new member, a new key in the scene file and a way for keyframes to carry it. A keyframe already names an image, and VidObjBase::SetImage calls SetSource when the name differs from the current one, ignoring case. With the region inside the name, two keys can switch between two parts of one sheet without any other class learning about it. The full name also stays in m_sourceName, because the base SetSource still receives it untouched.

For parsing I use util::SplitEnclosed and util::Tokenize, which come from the header this file already includes for ToLower. SplitEnclosed drops whatever follows the closing bracket, so "logo[1].png" would lose its extension. I therefore look for a region only when the name ends with the closing bracket. The four numbers are read with strtof, and the whole token has to be consumed, so "0.5x" is refused.

A region that does not make sense must not half work. If there are not exactly four numbers, if one lies outside 0 to 1, or if the left is not below the right or the top not below the bottom, the name is passed on exactly as written. It then behaves as it does now, which also protects a registry entry called something like "door[1]". Refusing reversed corners matters in particular, since they would give the owner a negative size. The one name that changes meaning is an entry whose own name ends in four valid fractions, and I accept that because such a name is very unlikely.

Registry entries need a decision. They play frames from a grid, and their texture corners probably follow the current frame, so forcing a region on them would compete with the animation. I load every picture with the full corners, as now, and set the region afterwards only when GetSpriteInstance is null. An entry named with a region then shows as if the region were absent, and its size is not reduced either. Doing the check after loading is necessary, because only then is it known whether the name was found in the registry.

The owner's size has to follow the region. UISprite::GetSize is declared to give the natural size of the picture and says nothing about texture corners, so without a correction a quarter of a sheet would be stretched over the full sheet's rectangle. I multiply each axis by the width or height of the region. That it measures the whole image even after the corners are set is my reading of the declaration and is worth confirming with a test. For a name without a region the multiplication is skipped, so existing scenes get the same numbers.

The flipped branch of Draw needs no new logic. It swaps the stored horizontal coordinates, whatever they are, and restores them afterwards. A region of (0,0)-(0.5,1) is drawn as (0.5,0)-(0,1), which mirrors the part within itself instead of bringing in the other half of the sheet. The comment there only gives the full-texture case, so I add the second one for the next reader.

SetLipSync is the place that would go wrong quietly. When no voice source is set, it compares the sprite's name with m_sourceName and reloads on a difference. With a region, the sprite holds "sheet.png" while m_sourceName holds "sheet.png[0.5,0,1,0.5]", so they would never match. Every call that clears the voice would then reload the picture and overwrite the owner's size. Comparing against the picture part of the source name keeps the check meaningful, while the reload itself still passes the full name, so a restored source regains its region. Renew goes through SetSource too and restores the region in the same way.

One detail of the deferred mode is relevant. While s_DeferImageLoad is on, the sprite records the name and has no image until its first Tick, so the owner's size is not set, exactly as today. I set the texture corners outside the check for a loaded image, so the region should already be in place when the image arrives, provided the deferred load leaves the corners alone.

A test should pin the corners through GetSprite and the owner's size for a region, and the same values for a plain name. It should also cover three invalid names: three numbers, a value of 1.5, and equal left and right. Each should leave the sprite holding the full text as its name. For lip sync, I would set a region source, change the owner's size, clear the voice and expect that size to survive. A registry entry with a region should report the same size as the entry named alone.

@@ -4,8 +4,16 @@
  * Layout has to succeed before Draw. UpdateLayout does the first half alone, which refreshes the
  * rectangle HitTest uses without drawing. Loading a picture also gives the owner its size, and the
  * lip-sync handling relies on the same loading path to bring the source picture back.
+ *
+ * A source name may end in the part of an image file to show, given as left, top, right and bottom
+ * fractions of the picture: "sheet.png[0.5,0,1,0.5]" is the upper right quarter. The owner then
+ * takes the size of that part. Registry entries play their own frames and ignore the region.
  */
 #include "engine/cutscene/video/video_vis_sprite.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/strings/string_util.h"
 #include "engine/cutscene/video/vid_obj.h"
@@ -15,6 +23,46 @@
 namespace {
 
 constexpr uint32_t kMaskDebugColour = 0xA0FF0000u;
+
+// A source name taken apart: the picture to load and the part of it to show.
+struct SourceRegion {
+    std::string picture;
+    bool hasRegion = false;
+    math::Vec2 uv1{0.0f, 0.0f};
+    math::Vec2 uv2{1.0f, 1.0f};
+};
+
+// False unless the whole text is a number from 0 to 1.
+bool ParseFraction(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    out = value;
+    return true;
+}
+
+// Splits "picture[left,top,right,bottom]". A name that does not end in a valid, non-empty region
+// is the picture as it stands, brackets included.
+SourceRegion ParseSource(const std::string& name) {
+    SourceRegion whole;
+    whole.picture = name;
+    // SplitEnclosed drops what follows the bracket, which would cut "logo[1].png" short.
+    if (name.empty() || name.back() != ']') return whole;
+
+    SourceRegion part;
+    std::string region;
+    util::SplitEnclosed(name, part.picture, region, '[', ']');
+    const std::vector<std::string> numbers = util::Tokenize(region, ",");
+    if (numbers.size() != 4) return whole;
+    if (!ParseFraction(numbers[0], part.uv1.x) || !ParseFraction(numbers[1], part.uv1.y) ||
+        !ParseFraction(numbers[2], part.uv2.x) || !ParseFraction(numbers[3], part.uv2.y)) {
+        return whole;
+    }
+    if (part.uv1.x >= part.uv2.x || part.uv1.y >= part.uv2.y) return whole;
+    part.hasRegion = true;
+    return part;
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
         const math::Vec2 uv2 = m_sprite.GetUV2();
         const float rotation = m_sprite.GetRotation();
         // Only the horizontal coordinates are exchanged: (0,0)-(1,1) becomes (1,0)-(0,1), which
-        // mirrors left to right and keeps the picture upright.
+        // mirrors left to right and keeps the picture upright. A region is mirrored within itself:
+        // (0,0)-(0.5,1) becomes (0.5,0)-(0,1).
         m_sprite.SetUV(math::Vec2(uv2.x, uv1.y), math::Vec2(uv1.x, uv2.y));
         m_sprite.SetRotation(-rotation);
         m_sprite.DrawRotated();
@@ -78,11 +127,20 @@
 
 void VideoVisSprite::SetSource(const std::string& name) {
     VideoVisBase::SetSource(name);
-    m_sprite.SetImageUV(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+    const SourceRegion source = ParseSource(name);
+    m_sprite.SetImageUV(source.picture, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+    // Known only after loading: a registry entry plays its own frames and is not cut.
+    const bool isCut = source.hasRegion && !m_sprite.GetSpriteInstance();
+    if (isCut) m_sprite.SetUV(source.uv1, source.uv2);
     if (m_sprite.GetImage() && m_owner) {
         // Starts from the owner's current size, which GetSize is then given to fill in.
         math::Vec2 size = m_owner->GetSize();
         m_sprite.GetSize(size, 1.0f);
+        if (isCut) {
+            // GetSize measures the whole picture; the owner takes the size of the part shown.
+            size.x *= source.uv2.x - source.uv1.x;
+            size.y *= source.uv2.y - source.uv1.y;
+        }
         m_owner->SetSize(size);
     }
 }
@@ -91,7 +149,7 @@
 
 void VideoVisSprite::SetAnimTime(float seconds) { m_sprite.SetAnimTime(seconds); }
 
-// Loads the source again through SetSource, so the owner's size is also set again.
+// Loads the source again through SetSource, so the region and the owner's size are also set again.
 void VideoVisSprite::Renew() { SetSource(m_sourceName); }
 
 bool VideoVisSprite::HitTest(const math::Vec2& point) { return m_sprite.HitTestRect(point, true, 0.0f); }
@@ -105,8 +163,10 @@
     // The base call comes first because the check below reads the voice source it is given here.
     VideoVisBase::SetLipSync(source, name, secondName);
     if (m_voiceSource || m_sourceName.empty()) return;
-    // A talking sprite may have been switched to a mouth picture: show the source again.
-    if (util::ToLower(m_sprite.GetName()) != util::ToLower(m_sourceName)) SetSource(m_sourceName);
+    // A talking sprite may have been switched to a mouth picture: show the source again. The sprite
+    // is named after the picture alone, so the region is left out of the comparison.
+    const std::string picture = ParseSource(m_sourceName).picture;
+    if (util::ToLower(m_sprite.GetName()) != util::ToLower(picture)) SetSource(m_sourceName);
 }
 
 }  // namespace cutscene
